Saturation scaling and value mapping only run through the fast kernel when the program is built with GCC or Clang. Any other compiler builds a separate loop that creates a QColor for each pixel and goes through getHsv and setHsv. Those builds miss the kernel's cheaper arithmetic, and each operation exists in two versions that have to be kept in agreement by hand. Please have both operations use the same HSV arithmetic whichever compiler is used, with a single version of each to maintain. Resulting colours and alpha must stay as they are, and GCC and Clang builds must keep their eight-lane processing.

Both public functions in HsvKernel split on VELLARO_HSV_VECTORS, which is defined only when the compiler defines __GNUC__. With it, scaleSaturation and mapValue hand the pixels to a vector loop. Without it, they run a loop that builds a QColor from each pixel, calls getHsv, changes one component, calls setHsv and reads the RGB value back. So the kernel proper does not exist at all in a build by another compiler.

That has two costs. The first is speed: the QColor loop makes several calls into the toolkit per pixel, and the compiler probably cannot inline most of them. The second is maintenance: the saturation rule and the value lookup are each written twice, and the two fallback loops already differ in form. One passes the alpha to setHsv and returns colour.rgba(), while the other rebuilds the pixel with qRgba. They agree today, but only as long as somebody checks both.

The steps themselves hardly depend on vectors. The arithmetic is ordinary operators plus the conditional operator, and those mean the same for a plain float or int as they do for one lane of a vector. What ties the code to GCC and Clang is small: the vector_size types, __builtin_convertvector, indexing into a vector, the always_inline attribute and the block size of eight. If those sit behind a few names with two definitions each, everything else can be compiled by any C++ compiler.

So F8 and I8 stay as the lane types, and on other compilers they become plain float and int. A constant, Lanes, is 8 in one case and 1 in the other. Four helpers cover the operations that need a compiler-specific form: toFloat, toInt, scaled and lookUp. The conversion helpers use __builtin_convertvector for vectors and a cast for scalars, and both drop the fractional part, so roundUp can be toInt(x + 0.5f) in both builds.

I considered an eight-element struct with overloaded operators for the other compilers. It would keep the block size the same everywhere, but it needs comparisons, masks and a select function, and the existing conditional expressions would have to be rewritten because a class type cannot serve as a lane-wise condition. I also considered processor intrinsics, but they would be a second implementation again, which is the very thing to get rid of. One pixel at a time with plain types needs the least code, and an optimising compiler can still inline it fully.

One difference between the two forms matters. A vector comparison gives -1 in each true lane, while a scalar comparison gives 1. That is harmless as long as a comparison result is used as a condition or joined with another by the | operator, as in the tests on i that pick the red component. It would break code that used a result as a bit mask with &. I want that rule in a comment beside the scalar types, since somebody working on a vector build would not notice the mistake.

scaled multiplies in double precision and then truncates, as both present versions do. I make it one helper instead of offering a conversion to D8, because D8 is 64 bytes wide and it is better kept out of any function signature. This file already takes care that vectors are not passed through real calls, since the AVX2 and baseline clones would pass them differently. The helpers carry HSV_INLINE for the same reason, and the lambdas get their attribute from HSV_INLINE_LAMBDA, which is empty on other compilers.

inBlocks needs only Lanes in place of the literal eights. Take a count of 11. With eight lanes, the loop handles one block of 8 and the remaining 3 pixels go through the zero-padded tail. With one lane, the loop runs 11 times, i ends equal to count, and the tail branch is never entered. A count of 0 does nothing in either build. The tail array then has one element, which is still valid code.

As an example, take the pixel 0xff804020 with keep at 0.5. Today, on another compiler, getHsv gives hue 20, saturation 191 and value 128; int(191 * 0.5) is 95, and setHsv with 20, 95 and 128 reads back as 0xff806050. In the single-lane build, toHsv gives the same 20, 191 and 128, scaled gives 95, and fromHsv takes sector i = 0. Red stays at 128, green comes to about 96.2 and blue to about 80.3 on the 0 to 255 scale, so the pixel is again 0xff806050.

A grey pixel exercises the other route. For 0x80646464 and a valueMap whose entry 100 is 150, getHsv reports hue -1, saturation 0 and value 100, and the present loop writes 0x80969696 because it puts the pixel's own alpha back. With the new lines, lookUp reads entry 100 and fromHsv receives the alpha bits as p & int(0xff000000u), so the result is 0x80969696 as well.

Bit-for-bit equality rests on the compiler evaluating float expressions in single precision. The usual 64-bit targets do that by default, but a relaxed floating-point option or old x87 code generation could shift a rounding, much as relaxed options could already affect the vector build. I state the requirement in the comment by the scalar types. Whether the project's build settings turn on such an option for other compilers still has to be checked.

Input outside the documented ranges is the one place where the fallback could have behaved differently, because QColor validates what setHsv receives and the kernel does not. The header gives keep as 1 minus the desaturation fraction and the map entries as 0 to 255, and within those ranges there is nothing for QColor to reject. The public signatures stay as they are, so the two callers in the image effects code need no change.

Once the fallback loops are gone, nothing here uses QColor, so its include can go too; QRgb comes with the kernel's own header. The comment at the top has to describe the scalar route instead of the QColor path. I also rename the two internal loops to scaleSaturationBlocks and mapValueBlocks, because "Vectors" would be wrong in a single-lane build and both sit in the unnamed namespace.

A test should keep QColor as the reference, which becomes more useful now that no production path here goes through it. It should compare both functions with the getHsv and setHsv round trip over a wide set of colours including greys, black, white and hues close to 360, with several alphas and keep values such as 0, 0.5 and 1. Counts that are not multiples of eight belong in it for the tail. The same test must also run in a build by a compiler without the vector extensions, since no GCC or Clang build compiles the scalar definitions.

@@ -1,11 +1,10 @@
 #include "hsvkernel.h"
 
-#include <QColor>
 #include <cstring>
 
 // GCC and Clang vector extensions: eight lanes, compiled for AVX2 where the processor
-// has it and for the baseline instruction set otherwise. Other compilers take the
-// plain QColor path, which gives the same colours.
+// has it and for the baseline instruction set otherwise. Other compilers run the same
+// steps in plain float and int, one pixel at a time, which gives the same colours.
 #if defined(__GNUC__)
 #define VELLARO_HSV_VECTORS 1
 #endif
@@ -25,6 +24,69 @@
 typedef double D8 __attribute__((vector_size(64)));
 
 #define HSV_INLINE static inline __attribute__((always_inline))
+#define HSV_INLINE_LAMBDA __attribute__((always_inline))
+
+const int Lanes = 8;
+
+HSV_INLINE F8 toFloat(I8 x)
+{
+    return __builtin_convertvector(x, F8);
+}
+
+// The integer part, as int(x) gives it.
+HSV_INLINE I8 toInt(F8 x)
+{
+    return __builtin_convertvector(x, I8);
+}
+
+// int(x × factor) in double precision, as the caller's arithmetic has it.
+HSV_INLINE I8 scaled(I8 x, double factor)
+{
+    return __builtin_convertvector(__builtin_convertvector(x, D8) * factor, I8);
+}
+
+HSV_INLINE I8 lookUp(const int *table, I8 index)
+{
+    I8 entries;
+    for (int lane = 0; lane < Lanes; ++lane)
+        entries[lane] = table[index[lane]];
+    return entries;
+}
+
+#else
+
+// A single lane. A true comparison is 1 here but -1 in a vector lane, so the shared
+// code below uses comparisons only as conditions or joined with |. The colours are
+// exact as long as the compiler evaluates float expressions in single precision.
+typedef float F8;
+typedef int I8;
+
+#define HSV_INLINE static inline
+#define HSV_INLINE_LAMBDA
+
+const int Lanes = 1;
+
+HSV_INLINE F8 toFloat(I8 x)
+{
+    return static_cast<float>(x);
+}
+
+HSV_INLINE I8 toInt(F8 x)
+{
+    return static_cast<int>(x);
+}
+
+HSV_INLINE I8 scaled(I8 x, double factor)
+{
+    return static_cast<int>(x * factor);
+}
+
+HSV_INLINE I8 lookUp(const int *table, I8 index)
+{
+    return table[index];
+}
+
+#endif
 
 // Colour components are kept as 16-bit values (8-bit value × 257) in the toolkit; an
 // 8-bit component is read back rounded: (x + 128) / 257 without a division.
@@ -36,12 +98,7 @@
 // Rounding of a non-negative single-precision value: the integer part of x + 0.5.
 HSV_INLINE I8 roundUp(F8 x)
 {
-    return __builtin_convertvector(x + 0.5f, I8);
-}
-
-HSV_INLINE F8 toFloat(I8 x)
-{
-    return __builtin_convertvector(x, F8);
+    return toInt(x + 0.5f);
 }
 
 struct Hsv
@@ -85,7 +142,7 @@
     const I8 hue = (h >= 360 ? h - 360 : h < 0 ? I8{} : h) * 100;
     const F8 sixths = toFloat(hue) / 6000.0f;
     const F8 s = toFloat(sat) / 65535.0f, v = toFloat(val) / 65535.0f;
-    const I8 i = __builtin_convertvector(sixths, I8);
+    const I8 i = toInt(sixths);
     const F8 f = sixths - toFloat(i);
     const F8 p = v * (1.0f - s), q = v * (1.0f - (s * f)), t = v * (1.0f - (s * (1.0f - f)));
     const F8 r = ((i == 0) | (i == 5)) ? v : i == 1 ? q : i == 4 ? t : p;
@@ -109,78 +166,51 @@
     std::memcpy(pixels, &p, sizeof p);
 }
 
-// Runs block(eight pixels) over the pixels; the last few go through a padded copy.
+// Runs block(Lanes pixels) over the pixels; the last few go through a padded copy.
 // Everything that takes or returns a vector is inlined into the cloned loops: a call
 // would pass the vectors differently in the AVX2 and the baseline code.
 template<typename Block>
 HSV_INLINE void inBlocks(QRgb *pixels, int count, Block block)
 {
     int i = 0;
-    for (; i + 8 <= count; i += 8)
+    for (; i + Lanes <= count; i += Lanes)
         store(pixels + i, block(load(pixels + i)));
     if (i < count) {
-        QRgb tail[8] = {};
+        QRgb tail[Lanes] = {};
         std::memcpy(tail, pixels + i, sizeof(QRgb) * size_t(count - i));
         store(tail, block(load(tail)));
         std::memcpy(pixels + i, tail, sizeof(QRgb) * size_t(count - i));
     }
 }
 
-VELLARO_HSV_CLONES void scaleSaturationVectors(QRgb *pixels, int count, double keep)
-{
-    inBlocks(pixels, count, [keep](I8 p) __attribute__((always_inline)) {
+VELLARO_HSV_CLONES void scaleSaturationBlocks(QRgb *pixels, int count, double keep)
+{
+    inBlocks(pixels, count, [keep](I8 p) HSV_INLINE_LAMBDA {
         const Hsv c = toHsv(p);
-        // int(s × keep) in double precision, as the caller's arithmetic has it.
-        const I8 s = __builtin_convertvector(__builtin_convertvector(c.s, D8) * keep, I8);
-        return fromHsv(c.h, s, c.v, p & int(0xff000000u));
+        return fromHsv(c.h, scaled(c.s, keep), c.v, p & int(0xff000000u));
     });
 }
 
-VELLARO_HSV_CLONES void mapValueVectors(QRgb *pixels, int count, const int *valueMap)
-{
-    inBlocks(pixels, count, [valueMap](I8 p) __attribute__((always_inline)) {
+VELLARO_HSV_CLONES void mapValueBlocks(QRgb *pixels, int count, const int *valueMap)
+{
+    inBlocks(pixels, count, [valueMap](I8 p) HSV_INLINE_LAMBDA {
         const Hsv c = toHsv(p);
-        I8 v;
-        for (int lane = 0; lane < 8; ++lane)
-            v[lane] = valueMap[c.v[lane]];
-        return fromHsv(c.h, c.s, v, p & int(0xff000000u));
+        return fromHsv(c.h, c.s, lookUp(valueMap, c.v), p & int(0xff000000u));
     });
 }
 
-#endif
-
 } // namespace
 
 namespace HsvKernel {
 
 void scaleSaturation(QRgb *pixels, int count, double keep)
 {
-#ifdef VELLARO_HSV_VECTORS
-    scaleSaturationVectors(pixels, count, keep);
-#else
-    for (int i = 0; i < count; ++i) {
-        QColor colour = QColor::fromRgba(pixels[i]);
-        int h, s, v;
-        colour.getHsv(&h, &s, &v);
-        colour.setHsv(h, int(s * keep), v, qAlpha(pixels[i]));
-        pixels[i] = colour.rgba();
-    }
-#endif
+    scaleSaturationBlocks(pixels, count, keep);
 }
 
 void mapValue(QRgb *pixels, int count, const int *valueMap)
 {
-#ifdef VELLARO_HSV_VECTORS
-    mapValueVectors(pixels, count, valueMap);
-#else
-    for (int i = 0; i < count; ++i) {
-        QColor colour = QColor::fromRgba(pixels[i]);
-        int h, s, v;
-        colour.getHsv(&h, &s, &v);
-        colour.setHsv(h, s, valueMap[v]);
-        pixels[i] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(pixels[i]));
-    }
-#endif
+    mapValueBlocks(pixels, count, valueMap);
 }
 
 } // namespace HsvKernel
